Running out of memory should come back from the profile functions as `VCM_ERR_MEMORY`, but a few paths let `std::bad_alloc` escape through the C interface, which promises never to throw. The colorant and media white/black point setters, `VICCSetTechnology` and the file write in `VICCEnd` are affected. A failed allocation during that write can also leave a stray temporary file and an open descriptor behind.

These calls should return `VCM_ERR_MEMORY` and clear the record. When memory runs out during the write, the user's existing file must stay as it was, with no temporary file left beside it.

The public header says that the library's functions return integer result codes and never throw. That matters here because the interface is `extern "C"`, so a caller has no reason to expect an exception, and a caller written in C cannot catch one. I therefore look for allocations that happen outside any `try` block on a path that starts at a public function.

The first is `setXYZ`. It calls `typed` to build a 20-byte vector as its first statement, with no handler around it. Suppose a caller sets a white point of 0.9642, 1.0, 0.8249 and the heap cannot supply those 20 bytes. Today `std::bad_alloc` leaves `setXYZ` and passes through the public setter. With the body inside a `try`, the same call clears the current record and returns `VCM_ERR_MEMORY`, which is 2. `VICCSetTechnology` has the same shape with a 12-byte vector, and it gets the same treatment.

Failures of such small allocations are rare, but the fix is cheap and the handler belongs where the allocation is. The alternative is to let `typed` swallow the failure and return an empty vector. Then each user of `typed` would need a size check before writing to `v[8]`, and forgetting one would be worse than the exception. A `catch` in the two functions keeps `typed` simple.

The third path is `writeBack`, which hands the serialised bytes to `writeFileReplacing`. That function builds several strings from the path, and any of them can throw. `writeBack` has no handler, so the exception would go on towards the public function that finishes the profile. I catch it in `writeBack`, clear the record and return `VCM_ERR_MEMORY`. The existing rule for `VCM_ERR_OPEN` stays: a file that cannot be created still leaves the record for another attempt.

I considered catching inside `writeFileReplacing` instead. Its declaration documents 0, 18 and 19 as its results, and it is shared with other parts of the library. A new result code there would make that description false, and callers elsewhere would meet a value they do not expect. So `writeFileReplacing` keeps throwing when memory runs out, and its caller here translates the exception. Whether its other callers translate it too still has to be checked separately.

Catching alone is not enough, because of what `writeFileReplacing` does before it throws. It calls `mkstemp` on a `std::vector<char>`, and only after the file exists does it copy the name into a `std::string` called `temp`. Take the target `/tmp/out.icc`. The template `/tmp/out.icc.XXXXXX` has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so that copy needs the heap there. If it fails, `fd` is never closed, and an empty file with a random suffix stays beside the user's profile.

The cure is to allocate the name first. I build `temp` directly as `target + ".XXXXXX"` and let `mkstemp` fill in the suffix through `&temp[0]`, which is contiguous, writable and terminated. The vector, the loop that appends the suffix and the later copy are then unnecessary. For the same target, a failed allocation now happens before `mkstemp` runs, so there is no file or descriptor to clean up. Because `temp` remains a `std::string`, the code that uses it afterwards can stay as it is.

There is one smaller leak on the same path. When the target exists, the buffer returned by `realpath` is assigned to `target` and then freed. If the assignment throws, the buffer is lost. I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`. A fixed array of `PATH_MAX` bytes would avoid the deleter, but it could make `realpath` fail on a path that the allocating form resolves. When `realpath` returns null, `target` keeps the original path, exactly as today.

Clearing the record on a memory failure in `writeBack` discards the profile being created. Keeping it might look friendlier, but `writeBack` already treats every failure except `VCM_ERR_OPEN` as final, and a caller that sees 2 should not have to guess whether the unit still holds data. I state this in the comment above `writeBack`. Results on successful calls do not change.

A test should replace `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. For each n, the setters and `VICCEnd` should return either 0 or 2 and never throw. After each failing `VICCEnd` over an existing file, the test should check that the file's old contents are unchanged, that its directory holds no name with the temporary suffix, and that the number of open descriptors is the same as before. After a result of 2, `VICCVersion` should return 0, which shows that the record is cleared.

@@ -398,11 +398,16 @@
 }
 
 VcmErrorCode setXYZ(uint32_t signature, double X, double Y, double Z) {
-    std::vector<uint8_t> v = typed(sig("XYZ "), 20);
-    wr32(&v[8], VICCDoubleToFixed32(X, VICC_SF32));
-    wr32(&v[12], VICCDoubleToFixed32(Y, VICC_SF32));
-    wr32(&v[16], VICCDoubleToFixed32(Z, VICC_SF32));
-    return setTag(signature, std::move(v));
+    try {
+        std::vector<uint8_t> v = typed(sig("XYZ "), 20);
+        wr32(&v[8], VICCDoubleToFixed32(X, VICC_SF32));
+        wr32(&v[12], VICCDoubleToFixed32(Y, VICC_SF32));
+        wr32(&v[16], VICCDoubleToFixed32(Z, VICC_SF32));
+        return setTag(signature, std::move(v));
+    } catch (const std::bad_alloc&) {
+        clear(current());
+        return VCM_ERR_MEMORY;
+    }
 }
 
 // Stores the tables as 16-bit "mft2" whatever layout they were first read from. All three tables
@@ -513,13 +518,24 @@
 
 namespace {
 
-// Expects a record that has just been serialised. Success and most failures end the record's life
-// here.
+// Releases the buffer that realpath allocates, also when copying out of it throws.
+struct MallocFreer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Expects a record that has just been serialised. Success and most failures, running out of memory
+// included, end the record's life here.
 VcmErrorCode writeBack(ProfileRecord& r) {
-    const VcmErrorCode rc = writeFileReplacing(r.path, r.bytes.data(), r.bytes.size(), true);
-    if (rc != VCM_ERR_OPEN)  // a file that could not be created leaves the record to try again
+    try {
+        const VcmErrorCode rc = writeFileReplacing(r.path, r.bytes.data(), r.bytes.size(), true);
+        if (rc != VCM_ERR_OPEN)  // a file that could not be created leaves the record to try again
+            clear(r);
+        return rc;
+    } catch (const std::bad_alloc&) {
+        // Thrown only before the temporary file exists, so the old file is still in place.
         clear(r);
-    return rc;
+        return VCM_ERR_MEMORY;
+    }
 }
 
 }  // namespace
@@ -532,10 +548,9 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         // Replace the file a symbolic link points at, not the link.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        const std::unique_ptr<char, MallocFreer> real(::realpath(target.c_str(), nullptr));
+        if (real)
+            target = real.get();
     }
     // Built from the resolved target, so the backup lies next to the real file and not next to a
     // link to it.
@@ -544,13 +559,12 @@
         return VCM_ERR_OPEN;
     // The temporary name extends the target's own path, which puts both in one directory and so
     // lets rename swap them without copying.
-    std::vector<char> tmpl(target.begin(), target.end());
-    for (char c : std::string(".XXXXXX")) tmpl.push_back(c);
-    tmpl.push_back('\0');
-    const int fd = ::mkstemp(tmpl.data());
+    std::string temp = target + ".XXXXXX";
+    // Nothing may allocate from here on: an exception after mkstemp would leak the descriptor and
+    // leave the temporary file behind. mkstemp writes the final name into temp itself.
+    const int fd = ::mkstemp(&temp[0]);
     if (fd < 0)
         return VCM_ERR_OPEN;
-    const std::string temp = tmpl.data();
     mode_t mode;
     if (exists) {
         // mkstemp creates files readable by their owner only, so the old file's permissions are
@@ -1031,9 +1045,14 @@
 }
 
 VcmErrorCode VICCSetTechnology(uint32_t signature) {
-    std::vector<uint8_t> v = typed(sig("sig "), 12);
-    wr32(&v[8], signature);
-    return setTag(sig("tech"), std::move(v));
+    try {
+        std::vector<uint8_t> v = typed(sig("sig "), 12);
+        wr32(&v[8], signature);
+        return setTag(sig("tech"), std::move(v));
+    } catch (const std::bad_alloc&) {
+        clear(current());
+        return VCM_ERR_MEMORY;
+    }
 }
 
 VcmErrorCode VICCSetRedColorant(double X, double Y, double Z) {
